The USB printer test for the machine's own devices does not always reach them. When both tests run in one process in the order they are written, the scripted test has already replaced the process-wide backend. The second test then checks the two scripted printers and passes without touching libusb, so a fault in that path would go unnoticed. The test should judge what the real machine answers, whatever the test order and also when tests are repeated in one process. What it checks about the scripted devices today, by accident, should still be checked, on purpose.

ScriptedDevicesAreListedAndOpenedByTheirNames calls UseScriptedUsbDevices, and its own comment says that this replaces the process-wide backend. TheMachinesDevicesThroughLibusb comes after it in the source and calls ListUsbPrinters and OpenUsbPrinter directly. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so in a single-process run the second test asks the scripted backend, although its name promises libusb.

The mistake is silent because the expectations of the second test suit the scripted devices as well. In such a run ListUsbPrinters succeeds with two printers. The first is named with VID_0C8A, PID_880A and the serial S1, so it begins with the expected prefix and ends with kClass. The open of VID_FFFF then gives ERROR_DEVICE_NOT_CONNECTED, because no scripted device has that name. Everything passes, and nothing has been learned about the machine. If listing through libusb failed on that machine, the branch for a failed listing would not be entered either.

There is no way back once the scripted devices are in place. The control header says that from then on the layer sees these printers and no others, and it declares nothing that restores the machine's devices. The test therefore cannot clean up after itself, and the machine has to be asked before the first replacement.

Swapping the two tests in the source would be the smallest remedy, but it only holds for the default order. With shuffling the scripted test can still come first, and with repetition the second round always starts with scripted devices. Skipping the machine's test once the backend is replaced would be honest, but it would lose the check in exactly those runs. I prefer to separate asking from judging: the answers are taken once, early, and the test examines the stored answers.

I turn the suite into a fixture that is still called UsbPrinters, so the full test names, and any filter that uses them, stay valid. Its SetUpTestSuite calls AskTheMachine, and GoogleTest runs that hook before the first test of the suite in any order. A call to AskTheMachine inside the scripted test would also work today, but the next test that scripts devices would have to remember it. With the fixture, any further test in this suite is covered automatically.

Repetition needs one more precaution, because SetUpTestSuite runs again in each round, and by the second round the scripted backend is in place. AskTheMachine therefore keeps its result in a function-local static, which is initialised on the first call only. Later rounds get the same MachineAnswers object back. The cost is that later rounds judge the first round's answers instead of asking again, which is acceptable because the process can no longer reach the machine's devices by then.

MachineAnswers holds the list, the listing code, the link and the opening code, which are the four values that the test examines. The listing still happens before the opening, so the rule that a failed listing leads to the same code on opening is tested as it was. Take a machine where listing fails with some code E. In a single-process run today, the second test sees ERROR_SUCCESS and two printers. With the stored answers it sees listed equal to E, requires an empty list, and requires opened to equal E. On a machine without printers whose listing succeeds, it sees an empty list and expects ERROR_DEVICE_NOT_CONNECTED.

The accidental run did exercise a few things on the scripted backend, and I do not want to lose them. It checked the form of the second device's name, while the scripted test itself looks only at that device's productId. I therefore compare printers[1].name in full. The serial S2 is of the same kind as S1, so it should become the instance part in the same way, which gives VID_0C8A, PID_1000 and S2 before kClass. The accidental run also opened the made-up VID_FFFF name against the scripted devices, so the scripted test now does that explicitly. It comes after the S9 case, which keeps its own check that link is null. The made-up name is then needed in two places, so it becomes the constant kAbsentPrinter.

One consequence is that running only the scripted test now also asks the machine once, because the fixture does so for the whole suite. That should be harmless, since a failed listing is merely recorded and the scripted test never looks at it. It also means that the scripted test now always replaces a backend that has already been used, which the control's "from now on" wording allows. If the build starts a separate process for each test, the present fault does not appear there; how the build runs them still has to be checked, but the tests should not depend on it.

The expectations for the machine keep their meaning: names have the system's prefix and suffix, a failed listing leaves the list empty, and the made-up printer gives no link. What the tests should pin down after this is that these statements concern the machine in every order, while the scripted test states its own expectations completely. The comment at the replacement should also say that it lasts for the rest of the process, since that is the trap the fixture exists to avoid.

@@ -17,6 +17,10 @@
 // Every printer interface name ends with this suffix, as the name tests show.
 constexpr char16_t kClass[] = u"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// A well-formed name that no device has, neither the machine's nor a scripted one.
+const std::u16string kAbsentPrinter =
+    u"\\\\?\\USB#VID_FFFF&PID_FFFF#NONE#" + std::u16string(kClass);
+
 // Keeps every byte it was given and reads back from the start of them without using them up. Its
 // port status is fixed, and every vendor request fails.
 class EchoPrinter : public platform::usb::ScriptedUsbPrinter {
@@ -33,10 +37,37 @@
     std::string taken;
 };
 
-TEST(UsbPrinters, ScriptedDevicesAreListedAndOpenedByTheirNames) {
+// What the machine's own devices answered: the listing, then the opening of kAbsentPrinter.
+struct MachineAnswers {
+    std::vector<UsbPrinterInterface> printers;
+    DWORD listed = ERROR_SUCCESS;
+    std::shared_ptr<UsbPrinterLink> link;
+    DWORD opened = ERROR_SUCCESS;
+};
+
+// Asks on the first call only. Once devices are scripted the machine's are out of reach for the
+// rest of the process, so later calls, also those of a repeated run, get the first answers.
+const MachineAnswers& AskTheMachine() {
+    static const MachineAnswers answers = [] {
+        MachineAnswers first;
+        first.listed = ListUsbPrinters(first.printers);
+        first.opened = OpenUsbPrinter(kAbsentPrinter, first.link);
+        return first;
+    }();
+    return answers;
+}
+
+// Asks the machine before any test of the suite can script devices, in whatever order they run.
+class UsbPrinters : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { AskTheMachine(); }
+};
+
+TEST_F(UsbPrinters, ScriptedDevicesAreListedAndOpenedByTheirNames) {
     auto printer = std::make_shared<EchoPrinter>();
     // Replaces the process-wide backend, so from here on ListUsbPrinters and OpenUsbPrinter reach
-    // only these two devices.
+    // only these two devices. Nothing puts the machine's devices back, which is why the fixture
+    // has asked them already.
     platform::usb::UseScriptedUsbDevices(
         {{0x0C8A, 0x880A, "S1", printer}, {0x0C8A, 0x1000, "S2", std::make_shared<EchoPrinter>()}});
 
@@ -46,6 +77,7 @@
     // "S1" is a usable serial, so it becomes the instance part of the name instead of the bus
     // place.
     EXPECT_EQ(printers[0].name, u"\\\\?\\USB#VID_0C8A&PID_880A#S1#" + std::u16string(kClass));
+    EXPECT_EQ(printers[1].name, u"\\\\?\\USB#VID_0C8A&PID_1000#S2#" + std::u16string(kClass));
     EXPECT_EQ(printers[1].productId, 0x1000);
 
     std::shared_ptr<UsbPrinterLink> link;
@@ -65,31 +97,31 @@
     EXPECT_EQ(OpenUsbPrinter(u"\\\\?\\USB#VID_0C8A&PID_880A#S9#" + std::u16string(kClass), link),
               static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(link, nullptr);
+    // The name that the machine is asked for is unknown among the scripted devices too.
+    EXPECT_EQ(OpenUsbPrinter(kAbsentPrinter, link), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(link, nullptr);
 }
 
 // Whatever this machine has: every printer listed has a name of the system's form, and a
 // printer that is not there cannot be opened.
-TEST(UsbPrinters, TheMachinesDevicesThroughLibusb) {
-    std::vector<UsbPrinterInterface> printers;
-    const DWORD listed = ListUsbPrinters(printers);
+TEST_F(UsbPrinters, TheMachinesDevicesThroughLibusb) {
+    const MachineAnswers& machine = AskTheMachine();
     // Listing can fail on a machine, and then the list must stay empty because ListUsbPrinters
     // clears it first.
-    if (listed != ERROR_SUCCESS) {
-        EXPECT_TRUE(printers.empty());
+    if (machine.listed != ERROR_SUCCESS) {
+        EXPECT_TRUE(machine.printers.empty());
     }
-    for (const UsbPrinterInterface& printer : printers) {
+    for (const UsbPrinterInterface& printer : machine.printers) {
         EXPECT_EQ(printer.name.rfind(u"\\\\?\\USB#VID_", 0), 0u);
         EXPECT_TRUE(printer.name.ends_with(kClass));
     }
 
-    std::shared_ptr<UsbPrinterLink> link;
-    const DWORD opened =
-        OpenUsbPrinter(u"\\\\?\\USB#VID_FFFF&PID_FFFF#NONE#" + std::u16string(kClass), link);
     // If listing failed, opening is expected to fail with the same code. Otherwise the made-up
     // VID_FFFF device is simply not found.
-    EXPECT_EQ(opened,
-              listed == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED) : listed);
-    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(machine.opened, machine.listed == ERROR_SUCCESS
+                                  ? static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)
+                                  : machine.listed);
+    EXPECT_EQ(machine.link, nullptr);
 }
 
 }  // namespace
